The parameter dialog tests can pass although a refused answer has changed the stored value. Most refusals start from a value equal to a bound, or from 0, and beeps are counted only in total, so a dialog that beeps and then stores a bound or 0 can go unnoticed. Each refused number should be checked by itself: one beep, and a value strictly between the bounds kept. The tests should also show that whole answers are checked against the range after rounding, that every run asks its own input box, and that "S5" is really selected before the cancel clears it.

These tests claim that a refused answer only beeps and keeps the old value, which is also what the header of the dialogs promises. The present lines prove less than that. In the commission test, the five bad answers and the cancelled box run while `defCommission` is 0. In the past-days test, the refusals run while `defPastDays` is 59, which is the upper bound. The diligence refusal of "1.5" runs while `defDiligence` is 1, again a bound.

Those starting values matter because they are what a faulty dialog would most probably store. Text that is not a number often turns into 0 in a careless conversion, and a number out of range often gets clamped to the nearer bound. If the old value already equals that result, then "kept" and "overwritten" look the same.

Take the answer "five" with a dialog that beeps and then stores 0. Under the present lines the value is 0 before and 0 after, the beep is counted, and the test passes. With 1.25 stored first, the value afterwards is 0 instead of 1.25 and the check fails. In the same way, "60" clamped to 59 passes today because 59 is already stored, whereas starting from 30 it fails.

The beep count has a similar weakness. The commission test looks at the total of 7 only after seven more dialogs have run, so one answer that beeps twice and another that stays silent would cancel out. When the total is wrong, the message does not say which answer caused it. I want the count and the stored value compared around each single answer, with the answer named in the failure.

This repeats for four numeric parameters and the chart pane count, so a small fixture helper fits better than copying the comparison into each test. It takes the dialog, the stored parameter by reference and a list of answers, where `std::nullopt` stands for a cancelled box. The reference is important, because the parameter has to be read again after the dialog has run. A template covers both the `float` parameters and the 16-bit ones. I keep the beep totals at the end of each group as well, since they also show that accepted answers make no sound.

The starting values need some care. For the commission I choose 1.25, because it is neither bound, it is exact in single precision, and it is not what a partial reading of "2,5" would give, whether that is 2 or 2.5. Past days start from 30, symbols per pane from 4 and diligence from 0.25. The correlation test already holds 0.71, which lies strictly between its bounds, so it only needs more answers: one below 0, one above 1 and a cancelled box.

The rounding test has a different fault. Its comment says that refusing "1.4" shows the range check happening after rounding. It does not: 1.4 is below 2 before rounding, and 1 is below 2 after it, so both orders refuse the answer. The answers that tell the two orders apart lie just outside the range and round into it. "1.5" rounds to the even number 2, and "21.4" rounds to 21.

The header describes the rounding first and then returns the value when it lies within the range, so I expect 2 and 21 to be stored without a beep. A dialog that compared the raw number first would refuse both, and the present lines would not notice. On the other side, "21.5" rounds to 22 and must be refused, as "1.4" is. For past days, "59.5" rounds to 60 and "0.5" to 0, so these two halves belong among the refusals there.

The `Ask` helper has a gap of its own. It checks only that some input box has been recorded, and then returns the last one. From the second call in a test onwards, that check is satisfied by an older box. If a dialog then showed nothing, the caller would compare the texts and proposal of the earlier run. The platform fixture does fail a test that leaves a queued answer unused, so the missing box would not pass silently, but the failure would come at the end and point away from the call. Counting the boxes before and after the run puts the failure where it belongs, and an empty `DoorCall` comes back instead of an old one.

The symbol test relies on an unchecked step too. Its comment says that the cancel follows a valid "S5", yet nothing confirms that "S5" was stored. The symbol and index were cleared by "ZZZ" just before, so if "S5" were ignored, the cancelled box would find them empty already and the test would still pass. Checking for "S5" and index 5 first makes the later clearing mean something. I do not use the new helper here, because this dialog follows another rule: a cancel clears the selection without a beep.

I considered simply putting a value check after every existing call. That would catch some faults, but it would leave the starting values at the bounds, which is the main cause, and it would make the tests long. I also considered calling `AskParameterValue` directly with made-up bounds. That would test the shared parsing, but not whether each dialog leaves its own parameter alone, which is what these tests are about.

None of this asks for different behaviour from the dialogs. The accepted bounds stay covered: 0 and 5 for the commission, 1 and 59 for past days. The commission total stays at 7 beeps, and the other totals change with the longer lists: 7 for past days, 5 for the chart pane, and 8 for correlation and diligence together, four from each. The comments that explain the old totals and the rounding claim have to change with them. The helper takes a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "ChartsFixture.h"
@@ -22,17 +23,34 @@
         ChartsFixture::SetUp();
         testing::LoadSyntheticHistory(5, 60);
     }
-    // Runs the dialog with the answer queued; returns the input box as it was asked.
+    // Runs the dialog with the answer queued; returns the one input box that this run asked,
+    // never the box of an earlier run in the same test.
     testing::DoorCall Ask(const std::function<void()>& dialog, std::optional<std::string> answer) {
+        const size_t before = door_.CallsOf("input").size();
         // The answer is queued before the dialog runs so that door_ hands it to the input box;
         // std::nullopt makes the box come back cancelled.
         door_.QueueInput(answer);
         dialog();
         const auto inputs = door_.CallsOf("input");
-        EXPECT_FALSE(inputs.empty());
-        // When no input box was shown, the failed EXPECT reports it and an empty DoorCall is
-        // returned instead of reading past the end.
-        return inputs.empty() ? testing::DoorCall{} : inputs.back();
+        EXPECT_EQ(inputs.size(), before + 1);
+        // When this run showed no input box, the failed EXPECT reports it and an empty DoorCall
+        // is returned instead of an older box.
+        return inputs.size() > before ? inputs.back() : testing::DoorCall{};
+    }
+    // Runs the dialog once per answer (std::nullopt: cancelled); each run must beep once and keep
+    // the parameter `stored`, which is a reference so that it is read again after the dialog.
+    // Start from a value between the bounds: a stored bound or 0 would hide a wrong overwrite.
+    template <class T>
+    void ExpectRefused(const std::function<void()>& dialog, const T& stored,
+                       const std::vector<std::optional<std::string>>& answers) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer ? "answer \"" + *answer + "\"" : std::string("cancelled"));
+            const T kept = stored;
+            const int beeps = door_.Beeps();
+            Ask(dialog, answer);
+            EXPECT_EQ(door_.Beeps(), beeps + 1);
+            EXPECT_EQ(stored, kept);
+        }
     }
 };
 
@@ -42,18 +60,17 @@
     EXPECT_EQ(box.text, " Enter one way commission percentage,\r\n from 0.00 to 5.00 percent: ");
     EXPECT_EQ(box.args, std::vector<std::string>{".5"});  // the value stored before, 0.5
     EXPECT_EQ(defCommission, 5.0f);
-    Ask(AskCommission, "5.01");
-    EXPECT_EQ(door_.Beeps(), 1);
-    EXPECT_EQ(defCommission, 5.0f);
     // Blanks around a number are accepted, and 0 is the lower bound itself.
     Ask(AskCommission, " 0 ");
     EXPECT_EQ(defCommission, 0.0f);
-    // Each of these five answers is refused with a beep, and so is the cancel below: 1 + 5 + 1
-    // gives the 7 beeps, with the stored 0 kept.
-    for (const char* bad : {"-0.1", "1e300", "five", "", "2,5"}) Ask(AskCommission, bad);
-    Ask(AskCommission, std::nullopt);  // cancelled
+    EXPECT_EQ(door_.Beeps(), 0);
+    // The refusals start from 1.25, which is neither a bound nor a partial reading of "2,5". Six
+    // answers and the cancel give the 7 beeps.
+    Ask(AskCommission, "1.25");
+    ExpectRefused(AskCommission, defCommission,
+                  {"5.01", "-0.1", "1e300", "five", "", "2,5", std::nullopt});
     EXPECT_EQ(door_.Beeps(), 7);
-    EXPECT_EQ(defCommission, 0.0f);
+    EXPECT_EQ(defCommission, 1.25f);
     // A stored value outside the range is proposed as the nearer bound.
     defCommission = 7.5f;
     // Even a cancelled box shows its proposal: 7.5 is proposed as 5, the upper bound.
@@ -67,14 +84,16 @@
               " Enter number of days for past profit calculation\r\n from 1 to 59 days:\r\n");
     EXPECT_EQ(box.args, std::vector<std::string>{"12"});
     EXPECT_EQ(defPastDays, 59);
-    // 60, 0 and 1e9 each fall outside 1..59, so each beeps and 59 stays stored.
-    Ask(AskPastDays, "60");
-    Ask(AskPastDays, "0");
-    Ask(AskPastDays, "1e9");
-    EXPECT_EQ(door_.Beeps(), 3);
-    EXPECT_EQ(defPastDays, 59);
     Ask(AskPastDays, "1");
     EXPECT_EQ(defPastDays, 1);
+    EXPECT_EQ(door_.Beeps(), 0);
+    // The refusals start from 30, between the bounds. Halves go to the even number, so 59.5
+    // rounds to 60 and 0.5 to 0, and both fall outside 1..59 like 60 and 0 themselves.
+    Ask(AskPastDays, "30");
+    ExpectRefused(AskPastDays, defPastDays,
+                  {"60", "0", "1e9", "59.5", "0.5", "ten", std::nullopt});
+    EXPECT_EQ(door_.Beeps(), 7);
+    EXPECT_EQ(defPastDays, 30);
 }
 
 TEST_F(ParameterDialogsTest, WholeAnswersRoundHalvesToTheEvenNumber) {
@@ -88,11 +107,18 @@
     EXPECT_EQ(defSymbolsInChartPane, 2);
     Ask(AskSymbolsInChartPane, "3.5");
     EXPECT_EQ(defSymbolsInChartPane, 4);
-    Ask(AskSymbolsInChartPane, "1");
-    Ask(AskSymbolsInChartPane, "22");
-    // 1.4 rounds to 1, which is below 2, so this third refusal is checked after rounding.
-    Ask(AskSymbolsInChartPane, "1.4");  // rounds to 1
-    EXPECT_EQ(door_.Beeps(), 3);
+    // The range is checked after the rounding: 1.5 lies below 2 and 21.4 above 21, but they round
+    // to these bounds and are accepted.
+    Ask(AskSymbolsInChartPane, "1.5");
+    EXPECT_EQ(defSymbolsInChartPane, 2);
+    Ask(AskSymbolsInChartPane, "21.4");
+    EXPECT_EQ(defSymbolsInChartPane, 21);
+    EXPECT_EQ(door_.Beeps(), 0);
+    // 1.4 rounds to 1 and 21.5 to 22, so both are refused like 1 and 22 themselves.
+    Ask(AskSymbolsInChartPane, "4");
+    ExpectRefused(AskSymbolsInChartPane, defSymbolsInChartPane,
+                  {"1", "22", "1.4", "21.5", std::nullopt});
+    EXPECT_EQ(door_.Beeps(), 5);
     EXPECT_EQ(defSymbolsInChartPane, 4);
 }
 
@@ -103,8 +129,8 @@
         " Enter correlation coeficient,\r\n from 0.00 to 1.00\r\n recommended value = 0.71  \r\n");
     EXPECT_EQ(box.args, std::vector<std::string>{".5"});
     EXPECT_EQ(defCorrelation, 0.71f);
-    Ask(AskCorrelation, "abc");
-    EXPECT_EQ(door_.Beeps(), 1);
+    ExpectRefused(AskCorrelation, defCorrelation, {"abc", "-0.01", "1.01", std::nullopt});
+    EXPECT_EQ(door_.Beeps(), 4);
     EXPECT_EQ(defCorrelation, 0.71f);
 
     box = Ask(AskDiligence, "1");
@@ -115,10 +141,12 @@
     // before each one.
     EXPECT_EQ(box.args, std::vector<std::string>{"0"});
     EXPECT_EQ(defDiligence, 1.0f);
-    // 1.5 is above 1.00 and gives the second beep; together with "abc" above that makes 2.
-    Ask(AskDiligence, "1.5");
-    EXPECT_EQ(defDiligence, 1.0f);
-    EXPECT_EQ(door_.Beeps(), 2);
+    // The refusals start from 0.25, between the bounds; these four and the four of the
+    // correlation above make 8 beeps.
+    Ask(AskDiligence, ".25");
+    ExpectRefused(AskDiligence, defDiligence, {"1.5", "-0.5", "abc", std::nullopt});
+    EXPECT_EQ(defDiligence, 0.25f);
+    EXPECT_EQ(door_.Beeps(), 8);
 }
 
 TEST_F(ParameterDialogsTest, TheSelectedSymbolIsLookedUpWithoutRegardToCase) {
@@ -135,6 +163,8 @@
     EXPECT_EQ(defStockSymbolString, "");
     EXPECT_EQ(defStockSymbolIndex, 0);
     Ask(AskSelectedStockSymbol, "S5");
+    EXPECT_EQ(defStockSymbolString, "S5");
+    EXPECT_EQ(defStockSymbolIndex, 5);
     // The cancel follows a valid "S5" and still leaves the empty string and index 0; no step in
     // this test beeps.
     Ask(AskSelectedStockSymbol, std::nullopt);  // cancelled: stored empty, without a check
